The two notification tests clean up only at the end of the test body. If a fatal assertion fails after registration, the test returns early. Its notification sink stays installed, still referring to the test's destroyed locals, and its registration stays active. A later event can then reach that sink, so one failed assertion can become a crash or a misleading failure in another test.

We want the sink and the registration taken down however these tests end, including when the registration itself fails. Everything the tests check today should still be checked, including that unregistering succeeds.

Both notification tests install a sink for a made-up recipient, register for notifications, and call `ASSERT_NE(reg, nullptr)`. The teardown sits at the very end of the body: `UnregisterDeviceNotification(reg)` followed by `detail::set_notification_sink(recipient, nullptr)`. That works only if control reaches the last lines. A failing `ASSERT_*` in googletest records the failure and returns from the function, so those lines are then skipped.

The skipped teardown matters because of what the sink holds. The comment beside the first teardown says that the sink captures `mu`, `cv` and `got` by reference and must go before they leave scope. On an early return the locals are destroyed but the sink is still installed. The notification bus delivers events on the listener's own thread, asynchronously to whoever posts them, so a late event can lock a mutex that no longer exists. The visible result could be a crash in a test that has nothing wrong with it, which hides the assertion that really failed.

I want the cleanup tied to scope, so I am introducing a small class, `SinkGuard`, which holds the recipient and the registration. Its destructor calls `release()`, which unregisters first and then clears the sink, the same order as the teardown today. Destructors run on a normal end, on the return from a failed assertion, and during unwinding if something throws and the exception is caught, so one mechanism covers these exits.

The obvious alternative is to turn the `ASSERT_*` calls into `EXPECT_*` so that the body always reaches its end. I reject that because the code after a fatal check depends on it, and carrying on with an invalid value only moves the trouble elsewhere. Repeating the two teardown calls before each possible return would also work, but it is easy to forget when someone adds another assertion. Moving the captured objects into a shared state would avoid the dangling references, yet the registration would still outlive the test.

Where the guard is declared matters. I put it directly after `RegisterDeviceNotificationW` and before `ASSERT_NE(reg, nullptr)`, because that assertion is itself one of the early exits. It also has to come after the objects the sink captures and before the `lk` lock. Locals are destroyed in reverse order, so on an early return `lk` releases the mutex first, then the guard takes the sink down, and the captured objects go last. With the opposite order, teardown could run while the test still holds the mutex the sink wants. The class comment states this rule for the next person who uses it.

Take a registration that fails, so `reg` is `nullptr`. Under the present lines `ASSERT_NE` returns from the test and the sink for `recipient` stays installed. Under the new lines the guard already exists with a null `reg_`. Its destructor calls `release()`, which skips `UnregisterDeviceNotification`, clears the sink and returns `FALSE`, a value the destructor ignores. The test still fails on the same assertion, but leaves no sink behind.

Now take a valid `reg` and a later fatal assertion that fails. Today neither teardown call runs. With the guard, `released_` is still false when the destructor starts, so `release()` unregisters `reg_` and then clears the sink. On a passing run the test calls `release()` itself, which sets `released_` to true, and the destructor's second call returns at once. The registration is therefore never ended twice.

The first test checks that unregistering succeeds, and that check must survive. This is why `release()` returns the result of `UnregisterDeviceNotification` and the test wraps the call in `EXPECT_TRUE`, instead of leaving everything to the destructor. The explicit call stays after `lk.unlock()`, for the reason the existing comment gives. The second test ignores the result today, and I keep it that way instead of imposing a new expectation there.

The second test also closes `dev` at the end, and its registration filters on that handle. I call `release()` explicitly before `CloseHandle(dev)`, so the filter is still gone before the handle is closed. If the guard's destructor were the only teardown, the handle would be closed first on the normal path. On an early return the handle stays open until the process ends, which is harmless here because it does not refer to the mutex or the record buffer.

One point still has to be checked in the sink code: whether `set_notification_sink(recipient, nullptr)` waits for a callback that is already running. The normal path relies on the same behaviour today, so the guard makes that no worse. What should be pinned down is that both tests pass as before and that the result of unregistering is still verified. Forcing either registration to return null locally should give a single clean assertion failure, with the sink cleared before the next test starts.

@@ -43,6 +43,37 @@
   EXPECT_EQ(type, DEVPROP_TYPE_STRING);
   return std::u16string(reinterpret_cast<const char16_t*>(buf.data()));
 }
+
+// Ends a notification registration and removes the recipient's sink, at the latest when the scope
+// is left. A failed ASSERT returns from the test at once, while the listener's thread may still
+// deliver events; a sink left behind would then use captures that no longer exist.
+//
+// Declare it after everything the sink captures and before any lock on the sink's mutex. Locals
+// are destroyed in reverse order, so the lock is released first, then the sink is removed, and the
+// captured objects go last.
+class SinkGuard {
+ public:
+  // reg may be null: the sink of a registration that failed has to be removed as well.
+  SinkGuard(HANDLE recipient, HDEVNOTIFY reg) : recipient_(recipient), reg_(reg) {}
+  ~SinkGuard() { release(); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+  // Takes both down now and returns the result of UnregisterDeviceNotification, or FALSE when
+  // there was nothing to unregister. Later calls, the destructor's included, do nothing.
+  BOOL release() {
+    if (released_) return FALSE;
+    released_ = true;
+    const BOOL unregistered = reg_ != nullptr ? UnregisterDeviceNotification(reg_) : FALSE;
+    detail::set_notification_sink(recipient_, nullptr);
+    return unregistered;
+  }
+
+ private:
+  HANDLE recipient_;
+  HDEVNOTIFY reg_;
+  bool released_ = false;
+};
 
 // Walks one set through the documented calling sequence, with a wrong size, a wrong index or a
 // short buffer tried before the correct call at several steps.
@@ -139,6 +170,9 @@
   // controller.
   filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
   HDEVNOTIFY reg = RegisterDeviceNotificationW(recipient, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+  // The sink captures mu, cv and got by reference and must be removed before they go out of scope,
+  // also when one of the ASSERTs from here on ends the test.
+  SinkGuard guard(recipient, reg);
   ASSERT_NE(reg, nullptr);
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -232,9 +266,8 @@
   }
   // The sink takes mu as well, so the lock is released before the registration is taken down.
   lk.unlock();
-  EXPECT_TRUE(UnregisterDeviceNotification(reg));
-  // The sink captures mu, cv and got by reference and must be removed before they go out of scope.
-  detail::set_notification_sink(recipient, nullptr);
+  // Called here and not left to the destructor, so that the result is checked.
+  EXPECT_TRUE(guard.release());
 }
 
 // A device object with a name, for handle notifications.
@@ -266,6 +299,8 @@
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
   filter.dbch_handle = dev;
   HDEVNOTIFY reg = RegisterDeviceNotificationW(recipient, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+  // Before the first ASSERT, so that a failed registration does not leave the sink behind.
+  SinkGuard guard(recipient, reg);
   ASSERT_NE(reg, nullptr);
   // Sent first on purpose: if it were delivered, rec would be filled with this payload and the
   // checks for 3 and "nq" would fail.
@@ -287,8 +322,8 @@
   EXPECT_EQ(rec[52], 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 56)), "nq");
   lk.unlock();
-  UnregisterDeviceNotification(reg);
-  detail::set_notification_sink(recipient, nullptr);
+  // The registration filters on dev, so it is taken down before the handle is closed.
+  guard.release();
   CloseHandle(dev);
 }
 
